The end-to-end tests of the companion run it under whatever locale the developer's shell has, unless a test overrides LC_ALL by hand, and those overrides leave LC_ALL unset for the rest of the test process. Runs that name no decimal separator therefore depend on the machine. I want each run of the companion in these tests to have a known locale, "C" unless the test asks for another, with the test process's environment left alone. The tests should also pin down that the locale decides the decimal separator and that a named one wins.

`Start` passes an empty list as the last member of the `ChildCommand`, and `StartChild` takes an empty environment to mean this process's own. The companion therefore inherits LC_ALL, LC_NUMERIC and LANG from the shell that started the tests. That matters because the companion uses the separator of the user's locale when `--decimal-separator` is absent, and because the C library's error texts in its messages follow the locale too.

Some tests already work around this. The test of the run's messages, the missing station map and the full disk each call `setenv("LC_ALL", "C", 1)` before `Run` and `unsetenv("LC_ALL")` after it. The table of unusable point lines does the same with the locale of its case. The need is real, but each test has to remember it, and forgetting it shows only on a machine with another locale.

The full-disk test shows how easily it is forgotten. Its first run, `Run({points, full.string()})`, names no separator and comes before the `setenv`, so it uses the developer's locale, while the second run, with `--csv /dev/full`, uses "C". Take a shell with LC_ALL set to `de_DE.UTF-8` and that locale installed. Today the first run takes ',' as the decimal separator and the second takes '.', so the two result files come from different readings of one point file. With a fixed default, both runs take '.'.

The workaround also has a side effect. `unsetenv` does not put back what was there; it deletes the variable. If the developer's shell sets LC_ALL, its value is gone after the first such test, and later children in the same process fall back to LC_NUMERIC or LANG. The locale of a run can then depend on which tests ran before it, which is the kind of dependence that makes a failure hard to reproduce.

I give `Start` and `Run` a second parameter, `locale`, with the default "C". `Start` builds the child's environment with `EnvironmentWithout({"LC_ALL"}, {"LC_ALL=" + locale})`, so the child keeps every other variable of this process and gets exactly one LC_ALL. LC_ALL takes precedence over LC_NUMERIC and LANG, so there is no need to drop those as well. Calls that pass only the arguments compile as before.

Another way would be an RAII guard that sets LC_ALL and restores the old value. That would cure the lost variable, but each test would still have to know that it needs the guard, and the environment of the whole test process would still change for a moment. `ChildCommand` already has a member for the child's environment, so handing the locale over there is the more direct solution, and it reaches every child that `Start` makes.

A fixed default of "C" could hide a fault that appears only under a comma locale, so the locale must also be something a test can ask for. The table of unusable lines has one such case, whose separator text is "Lde_DE.UTF-8". Today the loop probes the locale with `std::setlocale`, restores "C" on both branches, and then exports the name with `setenv`. With the parameter, the loop takes `de_DE.UTF-8` from the text after the "L", passes it to `Run` and leaves the environment alone. The other cases still get `--decimal-separator` with their value, now under "C".

The probe itself moves into a small static helper of the fixture, `LocaleInstalled`, because a second test now needs it. It tries the name for LC_NUMERIC, sets that category back to "C" in either case and returns whether the attempt succeeded. A machine without the German locale still skips those cases instead of failing them, as the loop does now.

The new test states the rule for the separator through four runs of the worked example. Under "C" without the option, the file written with '.' is read with an outer radius of "2.0". Under "C" with `--decimal-separator ,`, the file written with commas is read with "2,0". Under `de_DE.UTF-8` the roles are reversed: the comma file needs no option, and the other file needs `--decimal-separator .`.

The outer radius is written with a fraction on purpose, because it shows that the settings follow the same separator as the point file. For example, "2,0" under `de_DE.UTF-8` without the option has to mean 2. If the companion ignored the locale and took '.', that text would probably be refused as a number, and the run would not end with status 0. In the opposite direction, if the locale won over a named '.', the text "2.0" would probably be refused in the last case.

Each of the four runs must give the bytes that `RunThroughHost` gives for the '.' file with radii 1 and 2, a minimum of 1 and the separator '.'. That one comparison covers both the reading of the input and the format of the output, since `ResultFile` promises numbers with '.' always. The summary must begin with 5 points written and 5 passed. I stop the comparison at "d: ", because the figures after it are not what this test is about.

The test also asks for the CSV and compares it between the runs. A decimal comma in a file whose fields are separated by commas would break every row that holds a fraction, so this output deserves a check under a comma locale. The first case runs under "C", which is always available, so there is always a CSV to compare the later ones with. I assert that it is not empty, because two missing files would otherwise count as equal.

The three tests with hand-made overrides become plain calls of `Run`. Their expected texts, such as "No such file or directory" and "No space left on device", stay as they are, since the child still runs under LC_ALL=C. The remark that the C library's texts follow the locale belongs with `Start` now, because that is where the locale is chosen, so I state it there along with the effect on the decimal separator.

The remaining risk is a test that passes today only because of the developer's locale. I do not expect one: a shell without locale variables already gives the child the "C" locale, and the input of these tests is either written with '.' or has its separator named. No program code changes, so a failure of the new test would point at the companion's handling of the locale or at the installed locale data. What the test does not cover is a machine without `de_DE.UTF-8`, where only its two "C" runs take place.

@@ -48,10 +48,13 @@
     }
   }
 
-  // Starts the companion with its output and error going to files of the test folder.
-  pid_t Start(const std::vector<std::string>& arguments) {
-    const pid_t pid =
-        StartChild({TOVREL_CLI_PATH, arguments, dir_ / "stdout", dir_ / "stderr", {}});
+  // Starts the companion with its output and error going to files of the test folder, under
+  // `locale` whatever the locale of this process's environment: the companion takes its decimal
+  // separator from there when none is named, and the C library's texts in its messages follow it
+  // (English under "C").
+  pid_t Start(const std::vector<std::string>& arguments, const std::string& locale = "C") {
+    const pid_t pid = StartChild({TOVREL_CLI_PATH, arguments, dir_ / "stdout", dir_ / "stderr",
+                                  EnvironmentWithout({"LC_ALL"}, {"LC_ALL=" + locale})});
     EXPECT_GT(pid, 0) << "the companion did not start";
     if (pid > 0) running_.push_back(pid);
     return pid;
@@ -63,7 +66,16 @@
     return status;
   }
 
-  int Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
+  int Run(const std::vector<std::string>& arguments, const std::string& locale = "C") {
+    return Wait(Start(arguments, locale));
+  }
+
+  // Whether this system has the locale `name`; the test process itself stays in "C".
+  static bool LocaleInstalled(const std::string& name) {
+    const bool installed = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    std::setlocale(LC_NUMERIC, "C");
+    return installed;
+  }
 
   // Opens the named pipe `pipe` for writing once the child `pid` has opened it for reading; -1
   // when the child ends first or a minute passes.
@@ -155,6 +167,46 @@
   // The result file always writes '.', so it is the file of the same points written with '.'.
   ExpectSameBytes(ReadBytes(result),
                   RunThroughHost(kData + "/run_worked_example.txt", "1", "2", "1", '.'));
+}
+
+// Without --decimal-separator the locale says how numbers are written, in the point file and in
+// the radii alike; a separator that is named wins over the locale. The result file and the CSV are
+// the same bytes every time, with '.' under a comma locale too.
+TEST_F(CompanionTest, TakesTheDecimalSeparatorOfTheLocaleUnlessOneIsNamed) {
+  const std::string pointFile = kData + "/run_worked_example.txt";
+  const std::string commaFile = kData + "/run_worked_example_decimal_comma.txt";
+  const struct {
+    std::string locale;
+    std::string points;
+    std::string outer;
+    std::vector<std::string> separator;  // --decimal-separator and its value, or nothing
+  } cases[] = {
+      {"C", pointFile, "2.0", {}},
+      {"C", commaFile, "2,0", {"--decimal-separator", ","}},
+      {"de_DE.UTF-8", commaFile, "2,0", {}},
+      {"de_DE.UTF-8", pointFile, "2.0", {"--decimal-separator", "."}},
+  };
+  const std::string expected = RunThroughHost(pointFile, "1", "2", "1", '.');
+  const fs::path result = dir_ / "locale_tovrel.dat";
+  const fs::path csv = dir_ / "locale.csv";
+  std::string firstCsv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale + " " + c.points);
+    if (!LocaleInstalled(c.locale)) continue;
+    std::vector<std::string> arguments{c.points, result.string(), "--inner", "1",
+                                       "--outer", c.outer,        "--min",   "1",
+                                       "--csv",   csv.string()};
+    arguments.insert(arguments.end(), c.separator.begin(), c.separator.end());
+    ASSERT_EQ(Run(arguments, c.locale), 0) << Err();
+    ExpectSameBytes(ReadBytes(result), expected);
+    EXPECT_EQ(
+        Out().rfind("5 points written to " + result.string() + ", 5 passed their minimum; d: ", 0),
+        0u)
+        << Out();
+    if (firstCsv.empty()) firstCsv = ReadBytes(csv);
+    ASSERT_FALSE(firstCsv.empty());
+    ExpectSameBytes(ReadBytes(csv), firstCsv);
+  }
 }
 
 // After a run, one line says which lines of the point file were not used and why; a run that used
@@ -207,19 +259,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points + " " + c.separator);
     std::vector<std::string> arguments{c.points, result.string()};
+    std::string locale = "C";
     if (c.separator[0] == 'L') {
-      if (std::setlocale(LC_NUMERIC, c.separator.c_str() + 1) == nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-        continue;  // the comma locale is not installed here
-      }
-      std::setlocale(LC_NUMERIC, "C");
-      setenv("LC_ALL", c.separator.c_str() + 1, 1);
+      locale = c.separator.substr(1);
+      if (!LocaleInstalled(locale)) continue;
     } else {
       arguments.insert(arguments.end(), {"--decimal-separator", c.separator});
     }
-    const int status = Run(arguments);
-    unsetenv("LC_ALL");
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Run(arguments, locale), c.status);
     EXPECT_EQ(Err(), c.err);
     EXPECT_EQ(Out().empty(), c.status != 0) << Out();
     if (c.status != 0) {
@@ -372,11 +419,9 @@
     EXPECT_EQ(Err(), "tovrel-density-cli: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(result));
   }
-  setenv("LC_ALL", "C", 1);
   EXPECT_EQ(Run({points, result.string(), "--csv", csv.string(), "--stations",
                  (dir_ / "missing.csv").string()}),
             1);
-  unsetenv("LC_ALL");
   EXPECT_EQ(Err(), "tovrel-density-cli: Error by opening file " + (dir_ / "missing.csv").string() +
                        ": No such file or directory\n");
   EXPECT_EQ(Run({points, result.string(), "--stations", map.string()}), 2);
@@ -405,10 +450,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The C library's texts follow the user's locale; these are the English ones.
-    setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Run(c.arguments), 1);
-    unsetenv("LC_ALL");
     EXPECT_EQ(Err(), c.message);
     EXPECT_EQ(Out(), "");
   }
@@ -529,9 +571,7 @@
     const fs::path full = dir_ / "full_tovrel.dat";
     const fs::path failed = dir_ / "failed_tovrel.dat";
     ASSERT_EQ(Run({points, full.string()}), 0) << Err();
-    setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Run({points, failed.string(), "--csv", "/dev/full"}), 1);
-    unsetenv("LC_ALL");
     EXPECT_EQ(Err(),
               "tovrel-density-cli: Error by writing file /dev/full: No space left on device\n");
     EXPECT_EQ(Out(), "");
